KitButton works out the room for its leading icon separately when it reports its size and when it paints. If one formula changes without the other, the label no longer fits the width reserved for it. The spinner's centring and size and the trailing icon's gap and size are also repeated as bare numbers. Please state each of these measurements once, so that layout and painting cannot drift apart. This is a pure cleanup: size hints, icon and label positions, spinner placement and the public interface must stay exactly as they are.

The comment at the top of the file promises that sizeHint and paintEvent measure with the same helpers, so the reserved width and the drawn content agree. That holds for the label font and for the trailing icon, because both functions call labelFont and trailingWidth. It does not hold for the leading icon. sizeHint adds m_px + 4 to w when m_icon is set, paintEvent writes the same sum into contentW, and paintEvent then writes it a third time when it moves x past the icon.

Those three expressions agree today, so nothing is drawn wrongly. The risk lies in the next adjustment. Suppose someone widens the gap from 4 to 6 in sizeHint and in the x step but misses contentW: the block would then be centred as if it were 2 px narrower than it is. Buttons with a leading icon are in real use, for example the camera button in the avatar widget and the add button on the category page, so this is a path worth protecting.

The trailing icon has a milder form of the same problem. trailingWidth returns 2 + 20, but paintEvent repeats the 2 in the icon's x coordinate and the 20 three times in its rectangle. The spinner repeats itself as well. setLoading passes 20 to the ActivityIndicator constructor and then subtracts 20 from the width and the height to centre it, and paintEvent contains the identical move call.

The natural home for the leading measurement would be a private member beside trailingWidth, but that needs a declaration in the class, and I want to leave the header alone for a cleanup of this kind. A function in an anonymous namespace does the job just as well. leadingWidth takes the icon and its side as arguments and returns side + kLeadingGap, or 0 for KIcon::None. Both sizeHint and paintEvent pass it m_icon and m_px, so the rule exists in one place.

The fixed numbers become constants in the same namespace. The spinner and the trailing icon both happen to be 20 px, yet I give them separate names, kSpinnerSize and kTrailingSize. They mean different things, and a larger spinner should not silently enlarge the trailing icon. The leading icon needs no size constant, because its side is m_px, the same value that the label's pixel size uses.

Two small helpers cover the placement. iconBox builds the square for an icon at a given x and centres it vertically with a division by 2.0, exactly as both icon rectangles do now. centreSpinner keeps the integer division of the current move calls, because move takes whole pixels. I deliberately do not fold these two into one centring function, since that would mix half-pixel and whole-pixel rounding. The call in paintEvent also has to stay, for the reason its comment gives: the widget may have been resized since setLoading placed the spinner.

A label 60 px wide with a 15 px leading icon and no trailing place shows that the result is the same. With a horizontal padding of 16, sizeHint now computes 60 + 32 + 19, so w is 111, and the new expression adds the same three parts. In a button 200 px wide, contentW is 79 in both versions, so the icon starts at 60.5 and the label at 79.5. If the button is 44 px high, the icon's top edge is at 14.5 before and after.

With the same label, no leading icon and a trailing icon, contentW is 82 and x is 59, so the trailing icon starts at 121. Under the new lines, leadingWidth returns 0 in this case, which is why x can advance by leadingW without a condition of its own. When a button keeps the trailing place but has no icon, as the list sheet's buttons can, trailingWidth still returns 22 and nothing is painted there. For the spinner in a widget of 45 by 30, both versions move it to (12, 5).

One thing in setLoading looks questionable, but I leave it alone. The spinner falls back to raisedText whatever the kind of button, which may not suit an outlined or flat one. Changing that would alter what users see, so it belongs in a separate change. Otherwise only the comments need attention: the one at the top should name leadingWidth among the shared measurements, and the one in trailingWidth should no longer repeat numbers that the constants now carry.

A useful test would pin the agreement and not the constants themselves. It could compare the size hint of a button with and without a leading icon, using a label wide enough that the width exceeds the height, and expect a difference of the text pixel size plus 4. The same comparison with the trailing place kept should give 22. A resize during loading, followed by a repaint, should leave the spinner centred.

@@ -1,9 +1,9 @@
 /*
  * Paints a button by hand on top of QAbstractButton, which supplies clicking, focus and the
  * pressed state. Setters store a value and ask for a repaint or a new layout; sizeHint and
- * paintEvent then both measure with labelFont and trailingWidth, so the reserved width and the
- * drawn content agree. Clicks from the mouse and from Enter meet in one lambda, which drops them
- * while loading and otherwise emits activated.
+ * paintEvent then both measure with labelFont, leadingWidth and trailingWidth, so the reserved
+ * width and the drawn content agree. Clicks from the mouse and from Enter meet in one lambda,
+ * which drops them while loading and otherwise emits activated.
  */
 #include "ui/widget/KitButton.h"
 
@@ -13,6 +13,31 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+constexpr int kSpinnerSize = 20;
+constexpr int kLeadingGap = 4;  // between the leading icon and the label
+constexpr int kTrailingGap = 2; // between the label and the trailing icon
+constexpr int kTrailingSize = 20;
+
+// The leading icon and the gap after it; nothing without an icon.
+int leadingWidth(KIcon icon, int side)
+{
+    return icon != KIcon::None ? side + kLeadingGap : 0;
+}
+
+// The square of an icon that starts at x, centred in the given height.
+QRectF iconBox(qreal x, int side, int height)
+{
+    return QRectF(x, (height - side) / 2.0, side, side);
+}
+
+// Whole pixels, as move takes no fractions.
+void centreSpinner(QWidget *spinner, const QWidget *button)
+{
+    spinner->move((button->width() - kSpinnerSize) / 2, (button->height() - kSpinnerSize) / 2);
+}
+} // namespace
 
 KitButton::KitButton(const QString &text, Kind kind, QWidget *parent)
     : QAbstractButton(parent)
@@ -60,11 +85,11 @@
     m_loading = on;
     // Created on first use, then kept and only hidden between loads.
     if (on && !m_spinner) {
-        m_spinner = new ActivityIndicator(20, this);
+        m_spinner = new ActivityIndicator(kSpinnerSize, this);
     }
     if (m_spinner) {
         m_spinner->setColor(m_text.isValid() ? m_text : AppTheme::current().raisedText);
-        m_spinner->move((width() - 20) / 2, (height() - 20) / 2);
+        centreSpinner(m_spinner, this);
         m_spinner->setVisible(on);
     }
     update();
@@ -80,17 +105,15 @@
 
 int KitButton::trailingWidth() const
 {
-    // A 2 px gap, then the 20 px icon (or its empty place).
-    return m_trailing != KIcon::None || m_keepTrailingPlace ? 2 + 20 : 0;
+    // The gap, then the icon (or its empty place).
+    return m_trailing != KIcon::None || m_keepTrailingPlace ? kTrailingGap + kTrailingSize : 0;
 }
 
 QSize KitButton::sizeHint() const
 {
     const QFontMetrics fm(labelFont());
-    int w = fm.horizontalAdvance(text()) + 2 * m_padH;
-    if (m_icon != KIcon::None)
-        w += m_px + 4;
-    w += trailingWidth();
+    const int w = fm.horizontalAdvance(text()) + 2 * m_padH
+        + leadingWidth(m_icon, m_px) + trailingWidth();
     const int h = qMax(m_minHeight, fm.height() + 2 * m_padV);
     // At least as wide as high: with 10 px of text, paddings of 4 and 6 and a font height of 18, w
     // is 18 and h is 30, giving 30 by 30.
@@ -136,7 +159,7 @@
     // Centred again here because the widget may have been resized since setLoading placed the
     // spinner.
     if (m_spinner)
-        m_spinner->move((width() - 20) / 2, (height() - 20) / 2);
+        centreSpinner(m_spinner, this);
     // Only the label and icons are left out. sizeHint does not look at m_loading, so the button
     // keeps its size.
     if (m_loading)
@@ -145,17 +168,17 @@
     p.setFont(labelFont());
     const QFontMetrics fm(labelFont());
     const int textW = fm.horizontalAdvance(text());
-    int contentW = textW + (m_icon != KIcon::None ? m_px + 4 : 0) + trailingWidth();
+    const int leadingW = leadingWidth(m_icon, m_px);
+    const int contentW = textW + leadingW + trailingWidth();
     // Icons and label are centred as one block: at width 200, with 60 px of text and a 15 px
     // leading icon, contentW is 79, the icon starts at 60.5 and the text at 79.5.
     qreal x = (width() - contentW) / 2.0;
-    if (m_icon != KIcon::None) {
-        icons::paint(p, QRectF(x, (height() - m_px) / 2.0, m_px, m_px), m_icon, fg);
-        x += m_px + 4;
-    }
+    if (m_icon != KIcon::None)
+        icons::paint(p, iconBox(x, m_px, height()), m_icon, fg);
+    x += leadingW;
     p.drawText(QRectF(x, 0, textW + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
     if (m_trailing != KIcon::None)
-        icons::paint(p, QRectF(x + textW + 2, (height() - 20) / 2.0, 20, 20), m_trailing, fg);
+        icons::paint(p, iconBox(x + textW + kTrailingGap, kTrailingSize, height()), m_trailing, fg);
 }
 
 void KitButton::enterEvent(QEnterEvent *)
